Reading a text attribute from the host's attribute list first builds the complete UTF-16 text in a temporary string, even when the caller's buffer then proves too small. The decoding rules cannot be used otherwise, because they are tied to producing strings. The typed setters and getters also repeat the same storing, lookup and type test around bare variant numbers.

Please rework this part so that a text read goes straight into the caller's buffer, the decoding rules stand apart from their output, and the type handling is stated once. Converted texts, result codes and the refusal of texts that do not fit must stay as they are.

The attribute list keeps text as UTF-8 and hands it out as UTF-16. Today `getString` finds the entry, calls `Utf8ToUtf16` for the whole value, compares the size of the resulting `std::u16string` with `sizeInBytes / 2`, and then either refuses or copies the units with `memcpy`. The temporary string exists only to be measured and copied. When the buffer is too small, it is built for nothing.

The cause lies in the converter. `Utf8ToUtf16` decodes a sequence, validates it, splits it into surrogates and appends the result to a string, all in one loop body. No other code can ask how long the result would be, or have it written somewhere else. `Utf16ToUtf8` has the same shape, with surrogate pairing and appending interleaved.

The accessors have a different weakness. Each getter repeats the null test for the id, the `find`, and a comparison of `index()` with a literal number, followed by a `std::get` with the same number. The setters use those numbers again in `std::in_place_index`. What 0, 1, 2 and 3 mean is explained in a comment inside `setInt`, far from `getBinary`, which relies on it. A wrong digit in one place would turn into a wrong result code or an exception from `std::get`.

I start with the decoders. `NextUtf16Code` and `NextUtf8Code` each return one code point and move the index past what they used. All the rules about malformed input live there: unpaired surrogates, overlong forms, surrogate code points in UTF-8, values above 0x10FFFF and truncated sequences. On top of the UTF-8 decoder, `CountUtf16Units` measures a text and `WriteUtf16` writes it to a pointer. `Utf8ToUtf16` then becomes a string of the counted size filled by `WriteUtf16`, and `getString` counts, tests the size and writes into the caller's buffer.

The cost is that the UTF-8 text is decoded twice, once to count and once to write. I accept that, because attribute texts are probably short and decoding is simple arithmetic without allocation. The alternative is to write into the caller's buffer while decoding and stop when it is full. That needs only one pass, but it leaves half a text behind on refusal, whereas the present code leaves the buffer as it was. An effect may well have put a default there before it asks, so I keep that promise and count first.

Take the text "Gain é" followed by U+1F3B5. It is stored as 11 bytes of UTF-8 and needs 8 UTF-16 units, the last two being D83C DFB5. With `sizeInBytes` 16, the present lines build all 8 units in the temporary string, see 8 >= 8 and return `kResultFalse`. The new lines count 8 units without producing any, make the same comparison and return the same code. With 18 bytes the test is 8 >= 9, which is false, so both versions deliver 8 units and a terminating zero. The new one writes them directly.

The second example is a truncated sequence, the two bytes E2 82 at the end of a text. Today the lead byte at index 0 asks for two continuation bytes, 0 + 2 < 2 is false, and the byte becomes U+FFFD. The 82 is then decoded alone and becomes a second U+FFFD. In `NextUtf8Code` the index has already moved past the lead byte when the test runs, so the comparison is 2 > 2 - 1, which is true, and U+FFFD comes back with only one byte used. The next call meets 82, which is no lead byte, and gives the second U+FFFD. Because the index is never larger than the size at that point, the subtraction cannot wrap.

The rule that a malformed sequence uses up just its first byte needs care. In the new decoder the index advances over the continuation bytes only after every test has passed, so each early return has consumed exactly one byte. An existing check expects E0 80 80 to give three U+FFFD, and this order of steps yields that: the code value 0 is below the minimum 0x800, and the two 80 bytes then fail by themselves.

For UTF-16 input I first find the length, which is the position of the first zero unit or the limit, whichever comes first. The decoder then needs to know only that length. A high surrogate in the last allowed place finds no next unit and gives U+FFFD, and the unit beyond the limit is still not read. If the next unit is not a low surrogate, the index stays on it, so it is decoded in its own right. The host code passes a limit of 128 for parameter titles, so this boundary matters in practice.

For the typed values I use two small templates, `StoreAttribute` and `ReadAttribute`, and named constants for the variant alternatives. They take the map as a template parameter because the `Value` alias is private to the class, while `mapped_type` is reachable through the map itself. `ReadAttribute` uses `std::get_if`, so the type test and the access are a single operation and cannot disagree. I considered making them private member templates, but that would change the class declaration for something that only this implementation needs.

`setString` and `setBinary` keep their own guards, including the one for the id. In `setString` the conversion is evaluated as an argument before `StoreAttribute` can look at the id, so the early return still avoids that work. `StoreAttribute` builds the complete new value before it assigns it to the entry. That preserves a property of the present assignment: an effect may pass the pointer it got from `getBinary` back to `setBinary` under the same id, and the bytes are copied before the old block is released.

`getBinary` still returns a pointer into the list's own storage. The lambda therefore receives the vector by const reference, and `ReadAttribute` passes on a reference to the value inside the map node, not a copy. If either of them took the vector by value, the caller would get a dangling pointer. Looking up an id still constructs a `std::string` key, since the map is keyed that way, so I claim only that the text conversion in `getString` is free of allocation, not the whole call.

The comment at the top of the file says that both converters lie on the path of each stored text. That stops being true for reading, because `getString` no longer goes through `Utf8ToUtf16`, so I correct it. The comments on the two converters still hold, including the one that says C0 80 yields two U+FFFD. The explanations that sat inside the loops move to the decoders, next to the conditions they describe.

A test should pin the size boundary of `getString` with a text that contains a surrogate pair: for the 8-unit example, 16 bytes must give `kResultFalse` and an untouched buffer, and 18 bytes must give the full text with its terminator. It should also compare `getString` with `Utf8ToUtf16` on malformed input, for instance an unpaired surrogate passed to `setString`. A further case should read an id last set as a float through `getInt` and expect `kResultFalse` with the output value unchanged. Finally, storing a block from its own `getBinary` pointer should give the same bytes back.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted containers and text conversions that pass data between the host
  * and hosted effects. Attribute strings arrive as UTF-16, are kept as UTF-8 and are converted back
- * on reading, so both converters lie on the path of each stored text. A message carries its
+ * on reading, straight into the caller's buffer. That path and the two string converters share one
+ * decoder per encoding. A message carries its
  * identifier and one attribute list that it creates and deletes itself. Parameter changes work on
  * queues allocated beforehand: SetCapacity must run before addParameterData can hand out a queue,
  * and a counter separates used queues from spare ones. The memory stream keeps one position that
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HalvornUtf8.h"
 
@@ -22,6 +24,85 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Both decoders return the code point at i, which must lie inside the text, and move i past it.
+// Here an unpaired surrogate uses up one unit, so the unit after it is still decoded by itself. A
+// high surrogate in the last of the n units counts as unpaired; the unit beyond is not read.
+uint32_t NextUtf16Code(const char16_t* pText, size_t n, size_t& i)
+{
+    const uint32_t u = pText[i++];
+    if (IsHighSurrogate(u) && i < n && IsLowSurrogate(pText[i]))
+        return kFirstPaired + ((u - 0xD800) << 10) + (pText[i++] - 0xDC00u);
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// Moves i over the continuation bytes only once the whole sequence has proved valid, so every
+// early return has used up just the first byte.
+uint32_t NextUtf8Code(const std::string& sText, size_t& i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(sText.data());
+    const unsigned char c = p[i++];
+    if (c < 0x80)
+        return c;
+    uint32_t uCode = 0;
+    size_t uFollow = 0;
+    // The smallest code point that needs this sequence length. A lower result means an overlong
+    // form, such as C0 80 for 0, and is rejected below.
+    uint32_t uMinimum = 0;
+    if ((c & 0xE0) == 0xC0) {
+        uFollow = 1, uCode = c & 0x1F, uMinimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        uFollow = 2, uCode = c & 0x0F, uMinimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        uFollow = 3, uCode = c & 0x07, uMinimum = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // The last continuation byte must lie inside the text. For E2 82 at the very end, 2 > 1 holds,
+    // so the loop never reads past the data.
+    if (uFollow > sText.size() - i)
+        return kReplacement;
+    for (size_t k = 0; k < uFollow; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80)
+            return kReplacement;
+        uCode = (uCode << 6) | (p[i + k] & 0x3F);
+    }
+    // Surrogate code points and values above 0x10FFFF are refused too, so the output holds
+    // surrogates only as proper pairs.
+    if (uCode < uMinimum || uCode > 0x10FFFF || IsHighSurrogate(uCode) || IsLowSurrogate(uCode))
+        return kReplacement;
+    i += uFollow;
+    return uCode;
+}
+
+size_t CountUtf16Units(const std::string& sText)
+{
+    size_t uUnits = 0;
+    for (size_t i = 0; i < sText.size();)
+        uUnits += NextUtf8Code(sText, i) >= kFirstPaired ? 2 : 1;
+    return uUnits;
+}
+
+// Writes exactly the units that CountUtf16Units reports, without a terminator.
+void WriteUtf16(const std::string& sText, char16_t* pOut)
+{
+    for (size_t i = 0; i < sText.size();) {
+        uint32_t uCode = NextUtf8Code(sText, i);
+        // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, whose upper ten
+        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+        if (uCode >= kFirstPaired) {
+            uCode -= kFirstPaired;
+            *pOut++ = static_cast<char16_t>(0xD800 + (uCode >> 10));
+            uCode = 0xDC00 + (uCode & 0x3FF);
+        }
+        *pOut++ = static_cast<char16_t>(uCode);
+    }
+}
 
 }  // namespace
 
@@ -32,25 +113,11 @@
     std::string sOut;
     if (!pText)
         return sOut;
-    for (size_t i = 0; i < uLimit && pText[i] != 0; ++i) {
-        const uint32_t u = pText[i];
-        if (u >= 0xD800 && u < 0xDC00) {
-            // A high surrogate in the last place the limit allows sees 0 here and so counts as
-            // unpaired; the unit beyond the limit is not read. When the next unit is no low
-            // surrogate, i stays on the current one, so the next unit is still decoded by itself.
-            const uint32_t uLow = i + 1 < uLimit ? pText[i + 1] : 0;
-            if (uLow >= 0xDC00 && uLow < 0xE000) {
-                HalvornAppendUtf8(sOut, 0x10000 + ((u - 0xD800) << 10) + (uLow - 0xDC00));
-                ++i;
-            } else {
-                HalvornAppendUtf8(sOut, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u < 0xE000) {
-            HalvornAppendUtf8(sOut, kReplacement);
-        } else {
-            HalvornAppendUtf8(sOut, u);
-        }
-    }
+    size_t uUnits = 0;
+    while (uUnits < uLimit && pText[uUnits] != 0)
+        ++uUnits;
+    for (size_t i = 0; i < uUnits;)
+        HalvornAppendUtf8(sOut, NextUtf16Code(pText, uUnits, i));
     return sOut;
 }
 
@@ -59,58 +126,8 @@
 // 80 yields two U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& sText)
 {
-    std::u16string sOut;
-    const auto* p = reinterpret_cast<const unsigned char*>(sText.data());
-    const size_t n = sText.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        uint32_t uCode = kReplacement;
-        size_t uLength = 1;
-        size_t uFollow = 0;
-        // The smallest code point that needs this sequence length. A lower result means an
-        // overlong form, such as C0 80 for 0, and is rejected below.
-        uint32_t uMinimum = 0;
-        if (c < 0x80) {
-            uCode = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            uFollow = 1, uCode = c & 0x1F, uMinimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            uFollow = 2, uCode = c & 0x0F, uMinimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            uFollow = 3, uCode = c & 0x07, uMinimum = 0x10000;
-        }
-        if (uFollow > 0) {
-            // The last continuation byte must lie inside the text. For E2 82 at the very end, 0 +
-            // 2 < 2 is false, so the loop never reads past the data.
-            bool bValid = i + uFollow < n;
-            for (size_t k = 1; bValid && k <= uFollow; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80)
-                    bValid = false;
-                else
-                    uCode = (uCode << 6) | (p[i + k] & 0x3F);
-            }
-            // Surrogate code points and values above 0x10FFFF are refused too, so the output holds
-            // surrogates only as proper pairs.
-            if (bValid && uCode >= uMinimum && uCode <= 0x10FFFF && !(uCode >= 0xD800 && uCode < 0xE000)) {
-                uLength = uFollow + 1;
-            } else {
-                uCode = kReplacement;
-            }
-        } else if (c >= 0x80) {
-            uCode = kReplacement;
-        }
-        i += uLength;
-        // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, whose upper ten
-        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-        if (uCode >= 0x10000) {
-            uCode -= 0x10000;
-            sOut.push_back(static_cast<char16_t>(0xD800 + (uCode >> 10)));
-            sOut.push_back(static_cast<char16_t>(0xDC00 + (uCode & 0x3FF)));
-        } else {
-            sOut.push_back(static_cast<char16_t>(uCode));
-        }
-    }
+    std::u16string sOut(CountUtf16Units(sText), u'\0');
+    WriteUtf16(sText, sOut.data());
     return sOut;
 }
 
@@ -133,6 +150,41 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// The alternatives of an attribute's variant, in the order in which the class declares them.
+constexpr size_t kAttributeInt = 0;
+constexpr size_t kAttributeFloat = 1;
+constexpr size_t kAttributeString = 2;
+constexpr size_t kAttributeBinary = 3;
+
+// Replaces whatever the id held before, even a value of another type. The new value is complete
+// before the old one goes, so its source may lie in the old one, as a getBinary pointer does.
+template <size_t uType, class Map, class... Args>
+tresult StoreAttribute(Map& mapAttributes, AttrID id, Args&&... args)
+{
+    if (!id)
+        return kInvalidArgument;
+    typename Map::mapped_type xValue(std::in_place_index<uType>, std::forward<Args>(args)...);
+    mapAttributes[id] = std::move(xValue);
+    return kResultOk;
+}
+
+// Hands fnRead a reference to the stored value and returns its result. Nothing is converted
+// between types: an id last set as a float gives getInt kResultFalse, and fnRead is not called, so
+// the caller's output stays untouched.
+template <size_t uType, class Map, class Reader>
+tresult ReadAttribute(const Map& mapAttributes, AttrID id, Reader fnRead)
+{
+    if (!id)
+        return kInvalidArgument;
+    const auto it = mapAttributes.find(id);
+    if (it == mapAttributes.end())
+        return kResultFalse;
+    const auto* pxValue = std::get_if<uType>(&it->second);
+    if (!pxValue)
+        return kResultFalse;
+    return fnRead(*pxValue);
 }
 
 }  // namespace
@@ -162,45 +214,28 @@
 
 tresult CHalvornVST3HostAttributeList::setInt(AttrID id, int64 value)
 {
-    if (!id)
-        return kInvalidArgument;
-    // Replaces whatever the id held before, even a value of another type. The index names the
-    // variant alternative outright, and the matching getter tests for the same index: 0 integer, 1
-    // float, 2 string, 3 binary.
-    m_mapAttributes[id] = Value(std::in_place_index<0>, value);
-    return kResultOk;
+    return StoreAttribute<kAttributeInt>(m_mapAttributes, id, value);
 }
 
 tresult CHalvornVST3HostAttributeList::getInt(AttrID id, int64& value)
 {
-    if (!id)
-        return kInvalidArgument;
-    auto it = m_mapAttributes.find(id);
-    // Nothing is converted between types: an id last set as a float is reported as kResultFalse
-    // here, and the caller's value stays untouched.
-    if (it == m_mapAttributes.end() || it->second.index() != 0)
-        return kResultFalse;
-    value = std::get<0>(it->second);
-    return kResultOk;
+    return ReadAttribute<kAttributeInt>(m_mapAttributes, id, [&](int64 iStored) -> tresult {
+        value = iStored;
+        return kResultOk;
+    });
 }
 
 tresult CHalvornVST3HostAttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-        return kInvalidArgument;
-    m_mapAttributes[id] = Value(std::in_place_index<1>, value);
-    return kResultOk;
+    return StoreAttribute<kAttributeFloat>(m_mapAttributes, id, value);
 }
 
 tresult CHalvornVST3HostAttributeList::getFloat(AttrID id, double& value)
 {
-    if (!id)
-        return kInvalidArgument;
-    auto it = m_mapAttributes.find(id);
-    if (it == m_mapAttributes.end() || it->second.index() != 1)
-        return kResultFalse;
-    value = std::get<1>(it->second);
-    return kResultOk;
+    return ReadAttribute<kAttributeFloat>(m_mapAttributes, id, [&](double dStored) -> tresult {
+        value = dStored;
+        return kResultOk;
+    });
 }
 
 tresult CHalvornVST3HostAttributeList::setString(AttrID id, const TChar* string)
@@ -210,27 +245,25 @@
     // The text is read up to its terminating zero and copied, so the caller's buffer may go
     // afterwards. Unpaired surrogates are stored as U+FFFD and do not come back in their original
     // form.
-    m_mapAttributes[id] = Value(std::in_place_index<2>, Halvorn::Hosting::Utf16ToUtf8(string));
-    return kResultOk;
+    return StoreAttribute<kAttributeString>(m_mapAttributes, id, Halvorn::Hosting::Utf16ToUtf8(string));
 }
 
 tresult CHalvornVST3HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    if (!id || !string)
-        return kInvalidArgument;
-    auto it = m_mapAttributes.find(id);
-    if (it == m_mapAttributes.end() || it->second.index() != 2)
-        return kResultFalse;
-    // The size is given in bytes, not characters. A text of 4 units needs 10 bytes with its
-    // terminator; with 8 bytes the test below sees 4 >= 4 and refuses.
-    const std::u16string sText = Halvorn::Hosting::Utf8ToUtf16(std::get<2>(it->second));
-    // A text that does not fit with its terminator is not cut: the buffer stays as it was and the
-    // caller is told that no value came back.
-    if (sText.size() >= sizeInBytes / 2)
-        return kResultFalse;
-    std::memcpy(string, sText.data(), sText.size() * sizeof(char16_t));
-    string[sText.size()] = 0;
-    return kResultOk;
+    if (!string)
+        return kInvalidArgument;
+    return ReadAttribute<kAttributeString>(m_mapAttributes, id, [&](const std::string& sText) -> tresult {
+        // The size is given in bytes, not characters. A text of 4 units needs 10 bytes with its
+        // terminator; with 8 bytes the test below sees 4 >= 4 and refuses.
+        const size_t uUnits = Halvorn::Hosting::CountUtf16Units(sText);
+        // A text that does not fit with its terminator is not cut: the buffer stays as it was and
+        // the caller is told that no value came back.
+        if (uUnits >= sizeInBytes / 2)
+            return kResultFalse;
+        Halvorn::Hosting::WriteUtf16(sText, string);
+        string[uUnits] = 0;
+        return kResultOk;
+    });
 }
 
 tresult CHalvornVST3HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
@@ -240,24 +273,19 @@
     const auto* pu = static_cast<const uint8_t*>(data);
     // Null data with size 0 is accepted and stores an empty block, which getBinary later reports
     // as found with size 0.
-    m_mapAttributes[id] = Value(std::in_place_index<3>, std::vector<uint8_t>(pu, pu + sizeInBytes));
-    return kResultOk;
+    return StoreAttribute<kAttributeBinary>(m_mapAttributes, id, pu, pu + sizeInBytes);
 }
 
 tresult CHalvornVST3HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    if (!id)
-        return kInvalidArgument;
-    auto it = m_mapAttributes.find(id);
-    if (it == m_mapAttributes.end() || it->second.index() != 3)
-        return kResultFalse;
-    const std::vector<uint8_t>& vuBytes = std::get<3>(it->second);
     // The caller gets a pointer into the list's own storage, not a copy. It holds until this id is
     // set again or the list is deleted; setting other ids does not move it, because map nodes stay
     // in place.
-    data = vuBytes.data();
-    sizeInBytes = static_cast<uint32>(vuBytes.size());
-    return kResultOk;
+    return ReadAttribute<kAttributeBinary>(m_mapAttributes, id, [&](const std::vector<uint8_t>& vuBytes) -> tresult {
+        data = vuBytes.data();
+        sizeInBytes = static_cast<uint32>(vuBytes.size());
+        return kResultOk;
+    });
 }
 
 // ---- Message ------------------------------------------------------------------------------------
